The status lines for the ads service's readiness, video and remote-value answers are buried in comparison chains, one per handler. The sentence for requesting a value by option and field id is written out twice. Rewording a line or checking which word gives which text means reading each handler.

Please keep those sentences together, each written once as a whole line beside the word or the option and field pair that selects it. A sentence that refers to a field its answer does not carry should fail the build. Status texts, ready flags, coins and logging must stay as they are.

The handlers for service answers mix two things: the wording of statusText and the decision about which wording applies. onCMSReady, BannerAlert and VideoADAlert compare the whole message with fixed words. InterstitialStatus and isActionLoadedResult first split it into "#" fields and then compare the first one. ReturnedValueFromServer compares the second and third fields with three known pairs. All of these are if/else chains whose branches mostly assign a text.

The cost is in reading and in rewording. InterstitialStatus and isActionLoadedResult have the same structure line for line, and only the sentence and the name of the second field differ. In both, the sentence is cut into pieces around a variable, so the full line never appears in the source. ReturnedValueFromServer is worse, because each of its sentences is assembled from up to six arguments. The sentence for a request by ids is written out in GetValueFromServerWithValues and again in GetValueFromServer, so a correction to one can easily miss the other.

I want the wording to be data. Each word of an answer becomes an AnswerWord entry holding the word, the whole sentence, and any side effect the word has. Each known option and field pair becomes a ValueText entry. The handlers then only obtain the fields, look up the entry and log where they log today.

Whole sentences need a way to mark where a value goes. I use "%1", "%2" and "%3", where the number is the position of the value. For an answer, the values are the message's fields in arrival order, so "%2" in an interstitial sentence is the id and "%1" in a ReturnedValueFromServer sentence is the value. This also makes the difference between the two value answers easy to see: ValueFromServer receives option, field, value, while ReturnedValueFromServer receives value, option, field.

I considered std::format for this. Its compile-time check applies to a format string that is a constant at the call, whereas a sentence picked from a table at run time would have to go through std::vformat, which reports a bad string by throwing. A small fillIn function does the little that is needed here and has no failure path. Storing a text before and a text after the value would also work for the interstitial and action lines, but not for the value lines with three fields.

The one new risk with placeholders is a wrong number, which would leave a literal "%3" in the status line. I close that at build time. A constexpr function checks that each "%" followed by another character names one of the available values, and static_asserts apply it to every table and to the two single sentences. The field counts used in those asserts for the split answers are the same constants that the handlers pass to fields, so the check and the parsing cannot drift apart.

Side effects need care, because they are not uniform. The words "true" and "false" set cmsReady both ways, but for the banner only "Ready" touches bannerReady; "Unavailable" changes the text and leaves the flag alone. The entry therefore holds a pointer to the flag, which is null when the word sets none, plus the value to store. I keep the banner's behaviour exactly and say so in a comment beside the entry, since it looks like an omission.

The video reward is the other side effect. VideoADAlert sets the status, calls credit and then logs. The function that records an answer is free-standing, and credit is a private member, so the lookup cannot pay by itself. It returns the matched entry instead, and VideoADAlert calls credit when that entry carries coins. The order of status, payment and log line stays the same, which matters if the credit path writes log lines of its own.

A message that matches no word must keep doing what it does now. In the five word-based handlers, statusText stays untouched and is logged again. With the table, takeAnswer finds no entry, changes nothing and returns null, and the log call after it still runs. For the two split forms, a message with fewer than two fields still returns before any lookup. ReturnedValueFromServer logs in no case today, and that stays true.

Take "Ready#7" sent to InterstitialStatus. The present lines split it into "Ready" and "7", match the first branch and build "Interstitial sa ID-jem: 7 je dostupan" from three pieces. The new lines split it the same way, find the "Ready" entry and put the second field in place of "%2", which gives the identical text. "Ready#7#x" also gives that text in both cases, because nothing refers to the third field.

A second input worth following is "5#10#83" sent to ReturnedValueFromServer. Today the first branch matches option "10" and field "83" and produces "Procitana vrednost 1 sa servera je: 5 , za optionID: 10 , za fieldID: 83". With the table, the same pair selects the first ValueText entry, and filling "%1", "%2" and "%3" gives the same line, including the odd space before each comma. For "5#10#84" neither version finds a pair, so the status stays as it was.

Values come from outside, so a value could itself contain a percent sign. If an action is named "%1", the answer "Ready#%1" gives "Action sa imenom: %1 je dostupan" today. Repeated search and replace could turn that name into "Ready" by substituting inside text already inserted. fillIn makes one pass over the sentence and never rescans what it has appended, so the name survives.

I leave most outgoing requests as they are. Apart from the duplicated sentence, each one probably has its own text next to its own service method, where it reads well. Putting them in a table would only make each caller unpack an entry to pass the status, the logging choice, the method and the arguments separately. The two by-id requests share the one sentence and still send "getValueFromServer" with the ids as text, so GetValueFromServerWithValues(10, 83) keeps sending "10" and "83".

Tests should pin the exact status for each word and each known pair, since a rewrite like this can lose a space unnoticed. They should also check that "Unavailable" after "Ready" leaves bannerReady true, that an unknown word leaves the status alone, that only "Reward" among the video words changes the coins, and that a name containing "%1" comes through unchanged. No header has to change, because everything new is local to this source file and the methods that the service calls by name keep their signatures.

@@ -2,13 +2,15 @@
  * Sends ad and remote-value requests to the ads service and takes its answers, keeping a status
  * text and crediting coins on rewards. Outgoing methods go through request, which records the
  * status and passes the call on without waiting for an answer; that arrives later as a text
- * message to one of the handlers, which splits or compares it and updates the state. Both
+ * message to one of the handlers, which splits or compares it and updates the state; the status
+ * lines that depend on an answer's word or ids stand in the tables at the top of the file. Both
  * directions meet in statusText, while the ready flags are static and so outlast the component.
  * The catalogue's Parser and MainClass reach the component through Instance.
  */
 #include "bridge/tellmaro_cms.h"
 
 #include <optional>
+#include <span>
 
 #include "bridge/activity_calls.h"
 #include "catalogue/main_class.h"
@@ -42,6 +44,129 @@
 // The server's clock, as the server writes it whatever the machine's language.
 constexpr const char* kServerTimeFormat = "dd.MM.yyyy HH:mm:ss";
 
+// The status lines below are whole sentences in which "%1" stands for the first value, "%2" for the
+// second and so on. For an answer the values are the message's "#" fields in the order they arrive.
+
+// `text` with its placeholders replaced by `values`. One pass: a value goes in as it is, so an
+// action named "%1" keeps its name.
+std::string fillIn(std::string_view text, const std::vector<std::string>& values) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool marker = text[i] == '%' && i + 1 < text.size();
+        const size_t place = marker ? size_t(text[i + 1] - '1') : values.size();
+        if (place < values.size()) {
+            out += values[place];
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Whether the placeholders of `text` all name one of `count` values; checked when compiling, so
+// that no status line can show a bare "%3".
+constexpr bool fits(std::string_view text, size_t count) {
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && size_t(text[i + 1] - '1') >= count) return false;
+    return true;
+}
+
+template <class Entry, size_t N>
+constexpr bool allFit(const Entry (&table)[N], size_t count) {
+    for (const Entry& entry : table)
+        if (!fits(entry.text, count)) return false;
+    return true;
+}
+
+// The fields that the split answers must have: a word and what it is about, or a value with its
+// option and field.
+constexpr size_t kWordFields = 2;
+constexpr size_t kValueFields = 3;
+
+// One word of the service: the status line it gives and what else it changes.
+struct AnswerWord {
+    std::string_view word;
+    std::string_view text;
+    bool* flag = nullptr;  // the ready flag that the word sets; null when it sets none
+    bool ready = false;    // the value that flag gets
+    int coins = 0;         // what the word pays
+};
+
+constexpr AnswerWord kServiceWords[] = {
+    {"true", "CMS je inicijalizovan :)", &TellmaroCMS::cmsReady, true},
+    {"false", "Doslo je do greske, CMS jos uvek nije inicijalizovan!", &TellmaroCMS::cmsReady, false},
+};
+
+// "Unavailable" only changes the status: a banner that was ready once keeps its flag.
+constexpr AnswerWord kBannerWords[] = {
+    {"Ready", "Banner ready!", &TellmaroCMS::bannerReady, true},
+    {"Unavailable", "Banner unavailable!"},
+};
+
+// Of the video messages only "Reward" pays; "Ended" just changes the status.
+constexpr AnswerWord kVideoWords[] = {
+    {"Ready", "VIDEO IS READY"},
+    {"NotReady", "Video nije dostupan"},
+    {"Started", "VIDEO AD STARTED"},
+    {"Ended", "VIDEO AD ENDED"},
+    {"Reward", "Dobio si nagradu od XXX coin-a", nullptr, false, TellmaroCMS::kVideoRewardCoins},
+};
+
+constexpr AnswerWord kInterstitialWords[] = {
+    {"Ready", "Interstitial sa ID-jem: %2 je dostupan"},
+    {"NotReady", "Interstitial sa ID-jem: %2 nije dostupan"},
+};
+
+constexpr AnswerWord kActionWords[] = {
+    {"Ready", "Action sa imenom: %2 je dostupan"},
+    {"NotReady", "Action sa imenom: %2 nije dostupan"},
+};
+
+// The status line of a returned value, by its option and field. The fields arrive as value,
+// option, field.
+struct ValueText {
+    std::string_view option;
+    std::string_view field;
+    std::string_view text;
+};
+
+constexpr ValueText kReturnedValueTexts[] = {
+    {"10", "83", "Procitana vrednost 1 sa servera je: %1 , za optionID: %2 , za fieldID: %3"},
+    {"10", "102", "Procitana vrednost 2 sa servera je: %1 , za optionID: %2 , za fieldID: %3"},
+    {"12", "100", "%1 , optionID: %2 , fieldID: %3"},
+};
+
+// The other value answer has one line for every pair; its fields arrive as option, field, value.
+constexpr std::string_view kValueText =
+    "Procitana vrednost za option:%1 i field:%2 sa servera je: %3";
+
+// The request for a value by ids, shared by its two forms: the option's id, then the field's.
+constexpr std::string_view kValueByIdsText =
+    "Kliknut je GetValueFromServer sa optionID-jem: %1 , i fieldID-jem: %2";
+
+static_assert(allFit(kServiceWords, 1));
+static_assert(allFit(kBannerWords, 1));
+static_assert(allFit(kVideoWords, 1));
+static_assert(allFit(kInterstitialWords, kWordFields));
+static_assert(allFit(kActionWords, kWordFields));
+static_assert(allFit(kReturnedValueTexts, kValueFields));
+static_assert(fits(kValueText, kValueFields));
+static_assert(fits(kValueByIdsText, 2));
+
+// Looks up the answer's first field in `words`, then writes its status line and sets its flag. The
+// entry is returned for the caller to pay its coins. An unknown word changes nothing and gives null.
+const AnswerWord* takeAnswer(std::span<const AnswerWord> words, const std::vector<std::string>& parts,
+                             std::string& statusText) {
+    for (const AnswerWord& entry : words) {
+        if (entry.word != parts[0]) continue;
+        statusText = fillIn(entry.text, parts);
+        if (entry.flag) *entry.flag = entry.ready;
+        return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Parser::ShowAd(const std::string& akcija) {
@@ -147,15 +272,15 @@
 // The ids travel as text: 10 and 83 go out as "10" and "83". The service method differs from the
 // getValue that the name-based request calls.
 void TellmaroCMS::GetValueFromServerWithValues(int option_ID, int field_ID) {
-    request(str("Kliknut je GetValueFromServer sa optionID-jem: ", option_ID, " , i fieldID-jem: ", field_ID),
-            false, "getValueFromServer", {toText(option_ID), toText(field_ID)});
+    const std::string option = toText(option_ID);
+    const std::string field = toText(field_ID);
+    request(fillIn(kValueByIdsText, {option, field}), false, "getValueFromServer", {option, field});
 }
 
 // Takes the ids from the component's fields, which the scene can set, so it can be called by name
 // without arguments.
 void TellmaroCMS::GetValueFromServer() {
-    request(str("Kliknut je GetValueFromServer sa optionID-jem: ", optionID, " , i fieldID-jem: ", fieldID),
-            false, "getValueFromServer", {optionID, fieldID});
+    request(fillIn(kValueByIdsText, {optionID, fieldID}), false, "getValueFromServer", {optionID, fieldID});
 }
 
 void TellmaroCMS::IsVideoReady(int ID) {
@@ -174,40 +299,18 @@
 // Only the exact texts "true" and "false" change the flag. Another message leaves flag and status
 // alone, and the old status is logged again.
 void TellmaroCMS::onCMSReady(const std::string& message) {
-    if (message == "true") {
-        cmsReady = true;
-        statusText = "CMS je inicijalizovan :)";
-    } else if (message == "false") {
-        cmsReady = false;
-        statusText = "Doslo je do greske, CMS jos uvek nije inicijalizovan!";
-    }
+    takeAnswer(kServiceWords, {message}, statusText);
     log::info(statusText);
 }
 
 void TellmaroCMS::BannerAlert(const std::string& message) {
-    if (message == "Ready") {
-        statusText = "Banner ready!";
-        bannerReady = true;
-    } else if (message == "Unavailable") {
-        statusText = "Banner unavailable!";
-    }
+    takeAnswer(kBannerWords, {message}, statusText);
     log::info(statusText);
 }
 
 void TellmaroCMS::VideoADAlert(const std::string& message) {
-    if (message == "Ready")
-        statusText = "VIDEO IS READY";
-    else if (message == "NotReady")
-        statusText = "Video nije dostupan";
-    else if (message == "Started")
-        statusText = "VIDEO AD STARTED";
-    else if (message == "Ended")
-        statusText = "VIDEO AD ENDED";
-    else if (message == "Reward") {
-        // Of the video messages only "Reward" pays; "Ended" just changes the status.
-        statusText = "Dobio si nagradu od XXX coin-a";
-        credit(kVideoRewardCoins);
-    }
+    const AnswerWord* answer = takeAnswer(kVideoWords, {message}, statusText);
+    if (answer && answer->coins > 0) credit(answer->coins);
     log::info(statusText);
 }
 
@@ -228,56 +331,41 @@
 // The message is status, then id: "Ready#7" gives "Interstitial sa ID-jem: 7 je dostupan". Fewer
 // than two fields are dropped silently; an unknown status logs the previous text again.
 void TellmaroCMS::InterstitialStatus(const std::string& message) {
-    const auto parts = fields(message, 2);
+    const auto parts = fields(message, kWordFields);
     if (!parts) return;
-    const std::string& status = (*parts)[0];
-    const std::string& id = (*parts)[1];
-    if (status == "Ready")
-        statusText = "Interstitial sa ID-jem: " + id + " je dostupan";
-    else if (status == "NotReady")
-        statusText = "Interstitial sa ID-jem: " + id + " nije dostupan";
+    takeAnswer(kInterstitialWords, *parts, statusText);
     log::info(statusText);
 }
 
 // Same layout as InterstitialStatus, with the action's name in place of the id.
 void TellmaroCMS::isActionLoadedResult(const std::string& message) {
-    const auto parts = fields(message, 2);
+    const auto parts = fields(message, kWordFields);
     if (!parts) return;
-    const std::string& status = (*parts)[0];
-    const std::string& actionName = (*parts)[1];
-    if (status == "Ready")
-        statusText = "Action sa imenom: " + actionName + " je dostupan";
-    else if (status == "NotReady")
-        statusText = "Action sa imenom: " + actionName + " nije dostupan";
+    takeAnswer(kActionWords, *parts, statusText);
     log::info(statusText);
 }
 
 // The order here is option, field, value: "10#83#5" reports the value 5 for option 10 and field
 // 83.
 void TellmaroCMS::ValueFromServer(const std::string& message) {
-    const auto parts = fields(message, 3);
+    const auto parts = fields(message, kValueFields);
     if (!parts) return;
-    setStatus(str("Procitana vrednost za option:", (*parts)[0], " i field:", (*parts)[1],
-                  " sa servera je: ", (*parts)[2]));
+    setStatus(fillIn(kValueText, *parts));
 }
 
 // The value comes first here, unlike in ValueFromServer: the same answer reads "5#10#83". Only
 // three option and field pairs have a text; for another pair statusText stays as it was, and no
 // case is logged.
 void TellmaroCMS::ReturnedValueFromServer(const std::string& message) {
-    const auto parts = fields(message, 3);
+    const auto parts = fields(message, kValueFields);
     if (!parts) return;
-    const std::string& value = (*parts)[0];
     const std::string& option = (*parts)[1];
     const std::string& field = (*parts)[2];
-    if (option == "10" && field == "83")
-        statusText = str("Procitana vrednost 1 sa servera je: ", value, " , za optionID: ", option,
-                         " , za fieldID: ", field);
-    else if (option == "10" && field == "102")
-        statusText = str("Procitana vrednost 2 sa servera je: ", value, " , za optionID: ", option,
-                         " , za fieldID: ", field);
-    else if (option == "12" && field == "100")
-        statusText = str(value, " , optionID: ", option, " , fieldID: ", field);
+    for (const ValueText& entry : kReturnedValueTexts) {
+        if (entry.option != option || entry.field != field) continue;
+        statusText = fillIn(entry.text, *parts);
+        return;
+    }
 }
 
 // A message that does not match the server's format is dropped, leaving the status as it was.
